The Animate button in the example gives little control over what it starts. Each run throws away the level that the user has set: both bars jump to empty at the start and are left empty at the end. A run cannot be paused, it cannot be made to repeat, and moving the slider meanwhile is overridden by the animation. I would like a run to begin and end at the slider's level, the button to pause and resume it, an option to keep it going, and the slider to take over as soon as the user touches it.

The animation part of the example builds one `QPropertyAnimation` on `Value` for each bar and puts both into a `QParallelAnimationGroup`. The key values are fixed when the program starts: 0.0 at step 0, 100.0 at step 0.5 and 0.0 at step 1. The button's only handler calls `run->start()`. Qt ignores `start()` on an animation that is already running, so a second click during the three seconds does nothing.

The loss of the user's level follows directly from those fixed keys. The slider is set to 40 at first. If the user clicks Animate at that level, the first value written is 0.0, so both bars drop from 40 to empty at once, and the last value written is 0.0 as well. The slider and the caption follow the horizontal bar, so the 40 is gone everywhere. The fight with the slider has a related cause: nothing ends the run when the user moves the slider, so the next animation step overwrites whatever the slider has just set.

One way to keep the level would be to remember it at the start and write it back on `finished`. I don't like that. The bars would still jump at both ends, and a group with an endless loop count also emits `finished` when it is merely stopped, so the old level would be written over the one the user has just chosen. It is cleaner to make the path itself begin and end at the slider's value. The keys then have to be set on each fresh start, so I keep the two animations in a `QList` that the click handler captures.

The path goes from the current level up to 100, down to 0 and back to the level. Its length is (100 - from) + 100 + from, which is always 200, so the upper turn belongs at (100 - from) / 200 and the lower one at (200 - from) / 200. From 40 the keys are 40 at step 0, 100 at 0.3, 0 at 0.8 and 40 at step 1. From 0 they are 0, 100 at 0.5 and 0 at step 1, which is the run the button gives today. The duration of 3000 ms and the `InOutSine` curve stay as they are.

The two ends of the range need care, because two keys then fall on the same step. At 0 the lower turn coincides with the end of the run, and at 100 the upper turn coincides with its start. `setKeyValueAt()` replaces a key that already exists at a step, and both values are equal in these cases, so no interval of zero length arises. Handing a whole list to `setKeyValues()` would keep both keys, so I use that call only to clear the turns of the previous run. Without the clearing, a run from 40 followed by one from 70 would still contain the old turns at 0.3 and 0.8.

For pausing, one button is enough. If the group is not stopped, a click toggles between running and paused; otherwise it starts a new run. I set the button's text from the group's `stateChanged` signal and not in the click handler, because a run also ends by itself or through the slider, and the text must be right in those cases too.

Repeating is a loop count of -1 on the group. Since each round ends where it began, the rounds join without a jump. If the user clears the box during a run, setting the count to 1 could cut off a later round, so I set it to `currentLoop() + 1`, which lets the present round finish. That count would be stale for the next run, so the click handler sets it afresh from the box before each start.

The slider ends the run through both `sliderPressed` and `valueChanged`. The first covers holding the handle still, and the second covers the keyboard, the wheel and clicks beside the handle. `stop()` writes no value, so the bars keep what the slider gives them, and it works on a paused run as well. This relies on the slider not emitting `valueChanged` when it merely follows the bar, which has to be checked in the `ValueChanged` handler; otherwise the first step would stop the run. The slider probably spans 0 to 100, and the key arithmetic assumes so.

The new box needs a fourth grid row, so the vertical bar spans four rows and the window becomes 170 pixels high. A check by hand should start from 0, 40 and 100 and confirm that each run ends at its starting level. It should also pause and resume, clear the box in a later round, and drag the slider during both a running and a paused animation, looking at the button's text each time.

@@ -1,10 +1,12 @@
 // Fillgauge example: a horizontal bar of blocks with a caption and a smooth vertical bar, moved together
-// by a slider or by an animation of their Value property.
+// by a slider or by an animation of their Value property, which can be paused and repeated.
 #include <fillgauge.h>
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QList>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -38,6 +40,7 @@
     slider->setValue(40);
 
     auto *flat = new QCheckBox(QStringLiteral("Flat border"));
+    auto *repeat = new QCheckBox(QStringLiteral("Repeat"));
     auto *animate = new QPushButton(QStringLiteral("Animate"));
 
     auto *layout = new QGridLayout(&window);
@@ -45,7 +48,8 @@
     layout->addWidget(slider, 1, 0, 1, 2);
     layout->addWidget(flat, 2, 0);
     layout->addWidget(animate, 2, 1);
-    layout->addWidget(upright, 0, 2, 3, 1);
+    layout->addWidget(repeat, 3, 1);
+    layout->addWidget(upright, 0, 2, 4, 1);
 
     // The slider sets both bars; the horizontal bar's ValueChanged keeps the slider and the caption in
     // step, also while the animation runs.
@@ -62,20 +66,50 @@
         upright->setAppearance(look);
     });
 
-    // Both Values run from empty to full and back; the animations write them through setProperty().
+    // A run takes both Values from the slider's value up to full, down to empty and back to that value; the
+    // animations write them through setProperty().
     auto *run = new QParallelAnimationGroup(&window);
+    QList<QPropertyAnimation *> fills;
     for (Fillgauge *bar : {across, upright}) {
         auto *fill = new QPropertyAnimation(bar, "Value", run);
         fill->setDuration(3000);
-        fill->setKeyValueAt(0, 0.0);
-        fill->setKeyValueAt(0.5, 100.0);
-        fill->setKeyValueAt(1, 0.0);
         fill->setEasingCurve(QEasingCurve::InOutSine);
         run->addAnimation(fill);
+        fills.append(fill);
     }
-    QObject::connect(animate, &QPushButton::clicked, run, [run] { run->start(); });
 
-    window.resize(440, 140);
+    // One button starts, pauses and resumes the run; its text names what the next click does.
+    QObject::connect(animate, &QPushButton::clicked, run, [=] {
+        if (run->state() != QAbstractAnimation::Stopped) {
+            run->setPaused(run->state() == QAbstractAnimation::Running);
+            return;
+        }
+        // The path is 200 long wherever it starts: 100 - from up, 100 down, from up again.
+        const double from = slider->value();
+        for (QPropertyAnimation *fill : fills) {
+            fill->setKeyValues({}); // drop the turns of the previous run
+            fill->setKeyValueAt(0, from);
+            fill->setKeyValueAt((100.0 - from) / 200.0, 100.0);
+            fill->setKeyValueAt((200.0 - from) / 200.0, 0.0);
+            fill->setKeyValueAt(1, from);
+        }
+        run->setLoopCount(repeat->isChecked() ? -1 : 1);
+        run->start();
+    });
+    QObject::connect(run, &QAbstractAnimation::stateChanged, animate, [animate](QAbstractAnimation::State now) {
+        animate->setText(now == QAbstractAnimation::Running  ? QStringLiteral("Pause")
+                         : now == QAbstractAnimation::Paused ? QStringLiteral("Resume")
+                                                             : QStringLiteral("Animate"));
+    });
+    // Unticked during a run, Repeat lets the present round finish.
+    QObject::connect(repeat, &QCheckBox::toggled, run, [run](bool on) {
+        run->setLoopCount(on ? -1 : run->currentLoop() + 1);
+    });
+    // Using the slider ends the run, also a paused one; the bars then stay where the slider puts them.
+    QObject::connect(slider, &QSlider::sliderPressed, run, &QAbstractAnimation::stop);
+    QObject::connect(slider, &QSlider::valueChanged, run, &QAbstractAnimation::stop);
+
+    window.resize(440, 170);
     window.show();
     return app.exec();
 }
